In a right-to-left layout the details chip still paints its info icon at the left end of the pill, then the label, then the key hint at the right end. Someone reading from the right therefore meets the key hint first and the icon last. The chip should follow its own layout direction: icon at the right end, then the label, then the key hint at the left, with the same paddings and gaps. A chip already on screen should follow when the application's layout direction changes. The left-to-right appearance and the chip's size must stay as they are.

The chip is a single widget that paints its parts itself. `paintEvent` keeps a running `x` that begins at `pill.left() + m.paddingX`, draws the icon there, moves past it, draws the optional label, moves past that, and paints the key hint last. Each step adds to `x`, so the order on screen is always icon, label, key from left to right.

That is the cause of the problem. Qt mirrors the children of a layout when the direction is right-to-left, but it can't mirror positions that a widget computes inside its own paint code. Nothing in this walk asks for `layoutDirection()`, so a chip whose direction is `Qt::RightToLeft` looks exactly like one whose direction is `Qt::LeftToRight`. The interface is translated and can change language while it runs, so right-to-left is a case worth handling. Whether the application already switches its direction for such languages still has to be checked elsewhere, but the chip should honour the direction it is given.

The walk itself is sound, and only its starting edge is wrong. I therefore keep the order of the steps and make the running value an `offset` from the leading edge of the pill, meaning the left edge in a left-to-right layout and the right edge in a right-to-left one. A small helper, `partLeft`, turns that offset and the width of a part into the x of its left side. For left-to-right it returns `pill.left() + offset`, and for right-to-left it returns `pill.right() - offset - width`. The width is needed in the second case because a part is still drawn from its left side, whichever edge the walk starts from.

I considered three other ways. Flipping the painter with a negative horizontal scale would mirror the letters and the icon as well, which is wrong. A second branch that walks the parts in reverse would state the order and the gaps twice, and the opening comment already warns that `sizeHint` and `paintEvent` must agree, so a third copy of that sequence would be one more thing to keep in step. `QStyle::visualRect` does this kind of mirroring, but it works on integer rectangles, while the vertical positions here are computed with `/ 2.0` and can fall on half pixels.

Take a chip without a label whose pill runs from x = 8 to x = 68, with `paddingX` 10, `iconSize` 16, `keyGap` 6 and a key box 18 wide. Under the present lines the icon starts at 18 and the key at 40, in both directions. Under the new lines a left-to-right chip gives the same 18 and 40. A right-to-left chip puts the icon at 68 - 10 - 16 = 42 and the key at 68 - 32 - 18 = 18. Both outer paddings are still 10 and the gap between the key and the icon is still 6.

With a label 30 wide and a `labelGap` of 5, the same measures need a pill from 8 to 103. Today the icon is at 18, the label at 39 and the key at 75. In a right-to-left layout the new positions are 77 for the icon, 42 for the label and 18 for the key. The label then ends at 72, which is 5 before the icon, and the key ends at 36, which is 6 before the label. The gaps stay between the same neighbours.

The label's `Qt::AlignLeft` can stay. Qt may read that flag as the leading side when the direction is right-to-left, but the box passed to `drawText` is exactly as wide as the measured text, so either reading puts the label in the same place.

The size needs no change, because a sum of widths does not depend on the order in which they are laid out. The opening comment does need one, since it says that `paintEvent` steps from left to right.

A visible chip must also be repainted when the direction changes. I don't want to rely on a resize or a changed tooltip to cause that, so the constructor connects `QGuiApplication::layoutDirectionChanged` to `update()`. The repaint is deferred, so `layoutDirection()` is read after the new direction has reached the widget. Overriding `changeEvent` would also catch a direction set on this one widget, but it needs a declaration in the class. With the connection alone, such a direct call takes effect at the chip's next repaint, which I accept.

A test should render the chip in both directions, with and without a label, and check that the icon is near the right end and the key hint near the left end for `Qt::RightToLeft`. It should also pin down that `sizeHint()` is equal in both directions and that the left-to-right rendering is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Paints a dark pill with an info icon, an optional label and a key hint, and acts as one button.
  * Everything is measured from the Metrics of the current size, which setLarge switches. sizeHint
- * adds up the same widths, in the same order, that paintEvent steps through from left to right, so
- * the two must change together or the key hint no longer fits the pill.
+ * adds up the same widths, in the same order, that paintEvent steps through from the pill's leading
+ * edge, so the two must change together or the key hint no longer fits the pill. The leading edge
+ * is the left one, or the right one in a right-to-left layout; the size is the same in both.
  */
 #include "widgets/swipe_card/details_chip.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "theme/app_fonts.h"
@@ -22,6 +24,14 @@
 
 constexpr int kMargin = 8;
 const QString kKey = QStringLiteral("I");
+
+// The x of the left side of a part `width` wide that begins `offset` after the leading edge of
+// `pill`. Parts are drawn from their left side in both directions, so a right-to-left layout has to
+// take the part's own width off as well.
+qreal partLeft(const QRectF& pill, qreal offset, int width, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return pill.right() - offset - width;
+  return pill.left() + offset;
+}
 
 }  // namespace
 
@@ -45,6 +55,9 @@
   // Called once here because `changed` only reports later changes of language.
   retranslate();
   connect(&currentLocalizations(), &CurrentLocalizations::changed, this, &DetailsChip::retranslate);
+  // The order of the parts follows the layout direction while the size does not, so a repaint is
+  // enough. It is deferred, and by then the widget has the new direction.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 DetailsChip::Metrics DetailsChip::metrics() const {
@@ -85,25 +98,31 @@
   // margin still count.
   const QRectF pill = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
   paintPill(painter, pill, kDarkPillFill, QPen(QColor(255, 255, 255, 90), 1));
-  qreal x = pill.left() + m.paddingX;
+  const Qt::LayoutDirection direction = layoutDirection();
   const qreal middle = pill.center().y();
-  painter.drawPixmap(QPointF(x, middle - m.iconSize / 2.0),
+  // How far the next part begins from the pill's leading edge.
+  qreal offset = m.paddingX;
+  const qreal iconLeft = partLeft(pill, offset, m.iconSize, direction);
+  painter.drawPixmap(QPointF(iconLeft, middle - m.iconSize / 2.0),
                      iconPixmap(u"info_outline", m.iconSize, Qt::white, devicePixelRatioF()));
-  x += m.iconSize;
+  offset += m.iconSize;
   if (label_) {
-    x += m.labelGap;
+    offset += m.labelGap;
     const QFont font = appFont(m.fontPixels, QFont::Bold);
     const int width = textAdvance(font, *label_);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, pill.top(), width, pill.height()), Qt::AlignLeft | Qt::AlignVCenter, *label_);
-    x += width;
+    // The box is exactly as wide as the label, so the alignment does not depend on the direction.
+    const QRectF labelBox(partLeft(pill, offset, width, direction), pill.top(), width, pill.height());
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, *label_);
+    offset += width;
   }
-  x += m.keyGap;
+  offset += m.keyGap;
   const QSize key = Keycap::boxSize(kKey);
   // The key is painted straight into the chip, with no child widget that would need a place of its
   // own.
-  Keycap::paint(painter, QPointF(x, middle - key.height() / 2.0), kKey);
+  const qreal keyLeft = partLeft(pill, offset, key.width(), direction);
+  Keycap::paint(painter, QPointF(keyLeft, middle - key.height() / 2.0), kKey);
 }
 
 }  // namespace tovrin::app
